Several checks on the script texts pass even when the behaviour they name is broken. File number 0 gives an empty string, but no such file is on disk. The AI text files are written, but no positive count from the npc configuration is ever loaded against them. A reported memory size of 0 is read as "no texts held", although the table always reports 0. Reading again is tried only with a file of the same shape. Make these checks, and the one for a file with only head rows, fail when the behaviour they describe breaks. Keep the present expectations.

The checks I am after share one fault: the expected value is right, but something other than the named behaviour already produces it. A lookup that misses gives an empty string at every step, so an expected "" says little unless the test rules out the other ways to miss. The program looks correct from its declarations, so the bug is in the tests, and the remedy is to arrange the data so that only the intended reason can give the answer.

File number 0 is the simplest example. The test expects `STransToolTxt(1, 0, 0)` to be empty because numbering starts at 1, but it writes no dialog file with number 0. If loading wrongly began at 0, the missing file would still give "" and the check would pass. With a file 0 on disk whose text is "Zero", such a mistake returns "Zero" and the check fails, while the correct table still gives "".

At the same spot I also want the refused category numbers 0 and 7 covered by `GetFileCount`, which is declared to give 0 outside 1 to 6. File number -1 belongs there too, since it is out of range in the same way as 0.

The test for a file with only head rows has the same ambiguity. A table that never opened the file would give "", and so would one that took a blank second head row for text row 0. The helper probably leaves that second head row blank, because the head row carries nothing these tests need. I keep this case and add a second file whose second head row holds "head" in its text cell. If only one head row were skipped, row 0 of that file would read "head". A third file with an ordinary text shows that loading goes on after files without data rows.

The AI count test has the largest gap. It writes "first" and "second" to AI files 1 and 2, but its loop only asks `CountFiles` for a number. The single load at the end runs under `npc_max_ai_num=-3`, where the count is 0 and file 1 must be empty. So in this test nothing proves that a count of 1 lets file 1 through and holds file 2 back, and neither text is ever expected in it.

What matters for each case is the edge of the count: the last file number is found and the next one is not. I therefore write AI files 1, 2, 3, 256, 257, 4096 and 4097, each holding its own number as text. For a count of 2 the table must give "2" for file 2 and "" for file 3, although file 3 is on disk. For a count of 0 there is no last file, so only the second half applies, and file 1 must be empty. With the number as the text, an entry stored at the wrong index shows as well.

The cases have to load under six configurations in one test. Calling `InstallTexts` in the loop does not work, because the registry refuses a name that is already registered and the install would then return 0. Separate tests per configuration would work, but they would repeat the same files. The table can read itself again through `ReadFile`, which the test about reading again already relies on, so one installed table serves every case.

That means the install has to come before the loop. I move the load under the negative count to the front with both of its expectations intact, so the path through the registry still sees `npc_max_ai_num=-3`. The loop then removes or replaces the configuration before each reading. The check for an empty log stays after the loop and now covers the loads as well as the plain counts. No log line is expected, because 4096 is taken as it is.

The order of the cases helps here. The negative count follows the count of 2, so the table goes from two entries back to none. A table that kept old entries when the new count is 0 would still answer for file 1 and fail. The cost is that the 4096 case tries every one of those file numbers. That is plain file lookup in a temporary folder, so I accept it, though the running time still has to be checked.

The memory check rests on a false reading. Its comment says that the table holds no memory for texts after a load without files, but `GetMemSize` is declared to be always 0. A table full of texts gives the same 0, so the value says nothing about what is held. I keep the expectation and correct the comment, then write one dialog file, read again and expect both the text and a size of 0. For the load without files itself, the file counts are more telling: 256 for dialogs and 0 for AI files, because there is no npc configuration.

The test for reading again replaces a file of one row with another file of one row. It shows that row 0 changes from "old" to "new", but not that anything is forgotten. A table that overwrote entries in place and never cleared them would pass. I give the first version of file 3 a second row, "old second", and the later version only one. Row 1 must then change from "old second" to "", whereas an overwriting table would still return the stale text.

Two more things can disappear between readings, and each needs its own setup. Dialog file 4 is deleted, so its text "gone" must become "". The task table shrinks from four rows to three, so the task count must fall to 3 and task file 4 must become unreachable. I leave task file 4 on disk on purpose, because if it were deleted too, the empty answer would again have two possible causes. Before the second reading I expect every one of these texts to be present, so the later empty answers mean that something was forgotten.

The comment in that test also says that `Load` works on what was read. By its declaration `Load` does nothing for this table, since `ReadFile` has already taken the texts. The order is still worth keeping because it is the order in which a configuration table is built, so I word the comment that way.

Every new expectation follows from the declared behaviour of `SToolTxt` or from counts that the tests already use, so the tests should pass with the table as it is. Each of them should also fail under a specific mistake: numbering from 0, skipping one head row, ignoring the AI count, or keeping entries across readings. Trying those mistakes in turn is the check I would make before trusting the result. The test names still fit what they cover, and nothing outside the tests is affected.

@@ -47,6 +47,9 @@
     WriteTexts("dlg", 12, {"1\tHello there\tx", "2\tSecond", "3", "4\t\ty"});
     WriteTexts("dlg", 256, {"1\tLast"});
     WriteTexts("dlg", 257, {"1\tBeyond"});
+    // File 0 is on disk as well, so the empty answer for it below comes from the numbering and
+    // not from a missing file.
+    WriteTexts("dlg", 0, {"1\tZero"});
     InstallTexts();
     EXPECT_STREQ(STransToolTxt(1, 12, 0), "Hello there");
     EXPECT_STREQ(STransToolTxt(1, 12, 1), "Second");
@@ -57,9 +60,13 @@
     EXPECT_STREQ(STransToolTxt(1, 11, 0), ""); // a missing file
     EXPECT_STREQ(STransToolTxt(1, 256, 0), "Last");
     EXPECT_STREQ(STransToolTxt(1, 257, 0), ""); // dialogs have 256 file numbers
-    EXPECT_STREQ(STransToolTxt(1, 0, 0), "");
+    EXPECT_STREQ(STransToolTxt(1, 0, 0), ""); // file numbers start at 1
+    EXPECT_STREQ(STransToolTxt(1, -1, 0), "");
     EXPECT_STREQ(STransToolTxt(0, 12, 0), "");
     EXPECT_STREQ(STransToolTxt(7, 1, 0), "");
+    // Numbers outside the six categories have no files to try.
+    EXPECT_EQ(SGetToolTxt()->GetFileCount(0), 0);
+    EXPECT_EQ(SGetToolTxt()->GetFileCount(7), 0);
     // The count is of file numbers tried, not of files found: only 12 and 256 exist within it.
     EXPECT_EQ(SGetToolTxt()->GetFileCount(1), 256);
 }
@@ -67,8 +74,15 @@
 TEST_F(SToolTxtTest, FileWithOnlyHeadRowsHasNoTexts)
 {
     WriteTexts("dlg", 1, {});
+    // The second head row of this file has a second cell, which WriteTexts leaves blank, so a
+    // head row taken for a text would show.
+    WriteGameFile("settings/scriptres/dlg_2_res.txt", Rows({"id\ttext\tnote", "0\thead\t"}));
+    // Loading goes on after the files without texts.
+    WriteTexts("dlg", 3, {"1\tnext"});
     InstallTexts();
     EXPECT_STREQ(STransToolTxt(1, 1, 0), "");
+    EXPECT_STREQ(STransToolTxt(1, 2, 0), "");
+    EXPECT_STREQ(STransToolTxt(1, 3, 0), "next");
 }
 
 TEST_F(SToolTxtTest, CountFilesDecideHowManyFilesAreTried)
@@ -110,8 +124,18 @@
 
 TEST_F(SToolTxtTest, AiCountComesFromTheNpcConfiguration)
 {
-    WriteTexts("ai", 1, {"1\tfirst"});
-    WriteTexts("ai", 2, {"1\tsecond"});
+    // For every count below, the last file it allows and the one past it are on disk. The text of
+    // each file is its own number.
+    for (int32_t file : {1, 2, 3, 256, 257, 4096, 4097})
+        WriteTexts("ai", file, {"1\t" + std::to_string(file)});
+    // The registry loads the table once, under a negative count. The cases below then have the
+    // same table read its files again, since a name can be registered only once.
+    WriteGameFile("settings/npc/npccfg.ini", "[NpcCommonVar]\r\nnpc_max_ai_num=-3\r\n");
+    InstallTexts();
+    SToolTxt* table = SGetToolTxt();
+    EXPECT_EQ(table->GetFileCount(3), 0);
+    EXPECT_STREQ(STransToolTxt(3, 1, 0), "");
+
     // No configuration file gives 0, while a file without the key in its section gives 256. A
     // negative number becomes 0, and 4096 is the largest count taken as it is.
     const struct
@@ -134,14 +158,19 @@
         std::filesystem::remove("settings/npc/npccfg.ini");
         if (c.ini)
             WriteGameFile("settings/npc/npccfg.ini", c.ini);
-        EXPECT_EQ(SToolTxt::CountFiles(3), c.count) << (c.ini ? c.ini : "no file");
+        const char* name = c.ini ? c.ini : "no file";
+        EXPECT_EQ(SToolTxt::CountFiles(3), c.count) << name;
+        table->ReadFile();
+        EXPECT_EQ(table->Load(nullptr), 1) << name;
+        EXPECT_EQ(table->GetFileCount(3), c.count) << name;
+        // The last file of the count is found, the next one is not although it exists.
+        if (c.count > 0)
+        {
+            EXPECT_EQ(table->GetText(3, c.count, 0), std::to_string(c.count)) << name;
+        }
+        EXPECT_STREQ(table->GetText(3, c.count + 1, 0), "") << name;
     }
     EXPECT_EQ(m_log.GetString(), "");
-
-    WriteGameFile("settings/npc/npccfg.ini", "[NpcCommonVar]\r\nnpc_max_ai_num=-3\r\n");
-    InstallTexts();
-    EXPECT_EQ(SGetToolTxt()->GetFileCount(3), 0);
-    EXPECT_STREQ(STransToolTxt(3, 1, 0), "");
 }
 
 TEST_F(SToolTxtTest, AnAiCountTooLargeIsCutWithALine)
@@ -177,22 +206,45 @@
 {
     EXPECT_STREQ(STransToolTxt(1, 1, 0), "");
     InstallTexts();
-    // The load succeeds with no files at all, and the table then holds no memory for texts.
+    // The load succeeds with no files at all. Dialogs keep their 256 file numbers, while the AI
+    // files have none without the npc configuration.
+    EXPECT_EQ(SGetToolTxt()->GetFileCount(1), 256);
+    EXPECT_EQ(SGetToolTxt()->GetFileCount(3), 0);
     EXPECT_EQ(SGetToolTxt()->GetMemSize(), 0u);
     EXPECT_STREQ(STransToolTxt(1, 1, 0), "");
+    // The reported size is always 0, so it stays 0 for a table that does hold a text.
+    WriteTexts("dlg", 1, {"1\ttext"});
+    SGetToolTxt()->ReadFile();
+    EXPECT_STREQ(STransToolTxt(1, 1, 0), "text");
+    EXPECT_EQ(SGetToolTxt()->GetMemSize(), 0u);
 }
 
 TEST_F(SToolTxtTest, ReadingAgainForgetsTheOldTexts)
 {
-    WriteTexts("dlg", 3, {"1\told"});
+    WriteTexts("dlg", 3, {"1\told", "2\told second"});
+    WriteTexts("dlg", 4, {"1\tgone"});
+    // Four rows of the task table: task file 4 is the last one tried.
+    WriteGameFile("settings/task/task.txt", Rows({"id", "", "1", "2"}));
+    WriteTexts("task", 4, {"1\tfour"});
     InstallTexts();
     EXPECT_STREQ(STransToolTxt(1, 3, 0), "old");
+    EXPECT_STREQ(STransToolTxt(1, 3, 1), "old second");
+    EXPECT_STREQ(STransToolTxt(1, 4, 0), "gone");
+    EXPECT_STREQ(STransToolTxt(2, 4, 0), "four");
+    // The second reading finds a shorter file 3, no file 4 and a task table of three rows. Task
+    // file 4 stays on disk, so that only the smaller count can hide it.
     WriteTexts("dlg", 3, {"1\tnew"});
+    std::filesystem::remove("settings/scriptres/dlg_4_res.txt");
+    WriteGameFile("settings/task/task.txt", Rows({"id", "", "1"}));
     SToolTxt* table = SGetToolTxt();
-    // Reads and loads the same object again without going through the registry. The new file must
-    // be written before ReadFile, and Load comes last because it works on what was read.
+    // Reads and loads the same object again without going through the registry. The files must be
+    // changed before ReadFile, which takes the texts; Load follows it as for every table.
     table->ReadFile();
     EXPECT_EQ(table->Load(nullptr), 1);
     EXPECT_STREQ(table->GetText(1, 3, 0), "new");
+    EXPECT_STREQ(table->GetText(1, 3, 1), "");
+    EXPECT_STREQ(table->GetText(1, 4, 0), "");
+    EXPECT_EQ(table->GetFileCount(2), 3);
+    EXPECT_STREQ(table->GetText(2, 4, 0), "");
 }
 } // namespace
